When the recap generator cannot build its benchmark journal, it says too little about why. A transaction that fails to open or commit reports only "begin" or "commit", and a failed insert, update or delete does not say which statement or values it was running. Unreadable dates from callers and an empty weekday span are not checked, and trades that the date updates miss go unnoticed. Make these failures explain themselves, and warn on stderr about missed trades without stopping the run. Journals built from valid input must stay the same.

The generator has two ways of reporting a database failure, and both lose information. `run` throws the text of `done.error().display()` and nothing else, so the message holds SQLite's complaint but neither the SQL nor the bound values. The transaction boundaries are worse: a failed `BEGIN` throws `std::runtime_error("begin")` and a failed `COMMIT` throws `std::runtime_error("commit")`. The `Status` that `execute_batch` returns carries a `CoreError`, and those lines discard it.

The transaction case matters because both generating functions open their own transaction. If either is called while another transaction is active on the connection, SQLite refuses the `BEGIN`. Today the person running the benchmark sees the single word "begin", which is the same from both functions. With a small `run_transaction` helper, the message names the function, the SQL and the displayed error, for example `add_bench_goals: BEGIN failed: Database error: ...`. A locked file at commit time is then distinguishable from a nested transaction as well.

For `run`, the missing piece is which of many executions failed. The trade loop executes one `UPDATE` text once per trade, so the SQL alone would not be enough and the values have to appear too. Take the first trade with i equal to 0: `time` is `2022-01-03 09:00:00` and the row number is 2. If that update fails, the present message is just the displayed error. The new message starts with the same displayed error, then shows the statement, then `?1 = "2022-01-03 09:00:00"` and `?2 = 2` on lines of their own.

The parameter numbers start at 1 because the SQL refers to its parameters as `?1` and `?2`, and a reader should be able to match them directly. For text values I use `dump_json` instead of plain quotes. A stored text may contain a line break, and JSON escaping keeps each value on one line of the message while making empty text visible as `""`. Integers and reals are printed as they are, blobs only by their size, and anything else is `NULL`. The message is built only after a failure, so a successful statement does no formatting.

The dates that callers pass in are a different kind of gap. `add_bench_goals` evaluates `*parse_date(last)`, and `bench_weekdays` does the same with `start`. `parse_date` answers an empty optional for text it does not accept, and dereferencing that is undefined behaviour. With `last` equal to `2026-12-1`, the day has one digit, so the present code reads a value that does not exist and the loop runs to an arbitrary end. The new `required_date` throws `add_bench_goals: "2026-12-1" is not a date (YYYY-MM-DD)` instead.

In `add_bench_goals` the position of that check matters too. The date is parsed after the transaction has begun, in the middle of the writing. I want it read before `BEGIN`, so that a bad argument fails while the connection is still untouched and no open transaction is left behind. Nothing between the two positions changes `last`, so a valid date gives the same `end` as before. The comment above the function says that the date must be one `parse_date` accepts, and it should now also say what happens otherwise.

`spread_recap_years` has a similar hole in its weekday count. With a `weekday_count` of zero or less, the loop that fills `weekdays` never runs. The first trade then computes index 0 into an empty vector, which is undefined behaviour again. I check for that before `BEGIN`, but only when `trades` is above zero, because with no trades the vector is never indexed and such a call works today. With 10 trades and a count of 0 the message reads `spread_recap_years: no weekdays to spread 10 trades over (weekday_count 0)`.

The last gap produces no failure at all. The updates address trades by `row_index`, from 2 upwards, and an `UPDATE` that matches no row is a success for SQLite. `execute` does answer the number of rows changed, but `run` throws that number away. If a caller passes 100 as `trades` and the journal holds only rows 2 to 91, ten updates change nothing and the benchmark quietly measures a smaller history than intended. With `run` returning the count, the loop can tally the misses and remember the first one. In this example it prints `spread_recap_years: 10 of 100 trades not found, the first at row_index 92`.

I considered throwing for missing trades, as the other checks do. The difference is that those other cases are either already failures or undefined behaviour, whereas a journal with gaps currently gets built and used. Turning that into an exception could stop a benchmark that runs today, so a warning is the right strength. It goes to stderr so that it does not mix with results a benchmark probably writes to stdout, and it is one summary line, because a line per missed trade could run to thousands.

Another option was to replace the explicit `BEGIN` and `COMMIT` with the `Transaction` class from the database header, which rolls back unless committed. That would change what state the connection is in after a failure, which goes beyond diagnostics. Keeping the same two SQL texts and only reporting their errors leaves the successful path as it is.

The exception type stays `std::runtime_error`, so any handler that catches it keeps working. For the failures that already throw, only the message texts change. The benchmarks pass either a fixed date such as `2026-12-10` or the last entry of a generated weekday list, and both are in the accepted form, so valid callers should notice nothing.

A test should pin down four things. Calling `add_bench_goals` inside an open transaction should give a message containing both the function name and the database's error. An unreadable `last` should throw and leave the connection outside a transaction. `bench_weekdays` with an unreadable `start` should throw, while a count of 2 from `2022-01-07` should still give that Friday and Monday `2022-01-10`. Finally, a journal with fewer trades than announced should still be completed, with the one warning on stderr.

@@ -9,21 +9,54 @@
 #include "support/recap_generator.h"
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "quillmark/dates.h"
+#include "quillmark/json.h"
 #include "support/trade_generator.h"
 
 namespace quillmark::bench {
 
 namespace {
 
-void run(Database& db, std::string_view sql, SqlParams values = {}) {
+// A bound value as an error message shows it. Text is written as a JSON string, so a value with a
+// line break in it still takes one line of the message.
+std::string shown_value(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return dump_json(Json(*text));
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *whole);
+    if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+    if (const auto* bytes = std::get_if<Bytes>(&value)) return fmt::format("<{} bytes>", bytes->size());
+    return "NULL";
+}
+
+// Runs one statement and answers the number of rows it changed. A failure shows the statement and
+// its bound values, since the loops below run the same text many times with other values.
+std::int64_t run(Database& db, std::string_view sql, SqlParams values = {}) {
     auto done = db.execute(sql, values);
-    if (!done) throw std::runtime_error(done.error().display());
+    if (done) return *done;
+    std::string message = fmt::format("{}\n  in {}", done.error().display(), sql);
+    int number = 0;
+    for (const SqlParam& bound : values)
+        message += fmt::format("\n  ?{} = {}", ++number, shown_value(bound.value));
+    throw std::runtime_error(message);
+}
+
+// Runs the BEGIN or COMMIT of `caller`; a failure names both beside the database's own error.
+void run_transaction(Database& db, const char* sql, const char* caller) {
+    auto done = db.execute_batch(sql);
+    if (!done) throw std::runtime_error(fmt::format("{}: {} failed: {}", caller, sql, done.error().display()));
+}
+
+// Reads a date that was passed to `caller`; text that parse_date refuses is quoted in the error.
+NaiveDate required_date(const char* text, const char* caller) {
+    auto date = parse_date(text);
+    if (!date) throw std::runtime_error(fmt::format("{}: \"{}\" is not a date (YYYY-MM-DD)", caller, text));
+    return *date;
 }
 
 bool is_weekend(NaiveDate day) {
@@ -47,7 +80,12 @@
     for (NaiveDate day = start; static_cast<int>(weekdays.size()) < weekday_count; day += std::chrono::days{1})
         if (!is_weekend(day)) weekdays.push_back(format_date(day));
 
-    if (!db.execute_batch("BEGIN")) throw std::runtime_error("begin");
+    if (trades > 0 && weekdays.empty())
+        throw std::runtime_error(fmt::format(
+            "spread_recap_years: no weekdays to spread {} trades over (weekday_count {})", trades, weekday_count));
+
+    run_transaction(db, "BEGIN", "spread_recap_years");
+    int missing = 0, first_missing = 0;
     for (int i = 0; i < trades; ++i) {
         // Integer scaling keeps trades in date order and shares them out evenly: for 50,000 trades
         // on 780 weekdays, numbers 0 to 64 fall on the first day and number 65 opens the second.
@@ -55,9 +93,15 @@
         // Hours run from 09 to 15 and minutes from 00 to 59, so the text is a valid time for every
         // i. Within a day the times do not rise with i.
         std::string time = fmt::format("{} {:02}:{:02}:00", day, 9 + i % 7, i % 60);
-        run(db, "UPDATE trades SET date_time=?1,entry_time=?1,exit_time=?1 WHERE row_index=?2",
-            {time, static_cast<std::int64_t>(i + 2)});
-    }
+        std::int64_t changed = run(db, "UPDATE trades SET date_time=?1,entry_time=?1,exit_time=?1 WHERE row_index=?2",
+                                   {time, static_cast<std::int64_t>(i + 2)});
+        if (changed == 0 && missing++ == 0) first_missing = i + 2;
+    }
+    // An update that matches no trade is no error to SQLite, but the history is then smaller than
+    // the benchmark asked for.
+    if (missing > 0)
+        fmt::print(stderr, "spread_recap_years: {} of {} trades not found, the first at row_index {}\n", missing,
+                   trades, first_missing);
     static const char* const FOCUSES[] = {"Wait for the retest", "No trades after 11:00", "Size down after a loss",
                                           "Stick to my planned size"};
     static const char* const ANSWERS[] = {"yes", "partly", "no"};
@@ -94,11 +138,11 @@
             "VALUES ('monthly',?1,'Steady month','Review losers weekly','Trade only in my session','',"
             "'2024-01-01T00:00:00+00:00','2024-01-01')",
             {key});
-    if (!db.execute_batch("COMMIT")) throw std::runtime_error("commit");
+    run_transaction(db, "COMMIT", "spread_recap_years");
 }
 
 // Goal checks are written from RECAP_YEARS_START up to and including last, which must be a date
-// that parse_date accepts.
+// that parse_date accepts; any other text throws before the transaction begins.
 void add_bench_goals(Database& db, const char* last) {
     struct Custom {
         const char* id;
@@ -110,7 +154,8 @@
                                     {"g-000000000003", "weekly", "Backtest one setup"},
                                     {"g-000000000004", "weekly", "Read the week's journal"},
                                     {"g-000000000005", "monthly", "Review the month's statistics"}};
-    if (!db.execute_batch("BEGIN")) throw std::runtime_error("begin");
+    NaiveDate end = required_date(last, "add_bench_goals");
+    run_transaction(db, "BEGIN", "add_bench_goals");
     int position = 10;
     for (const auto& goal : CUSTOM)
         run(db,
@@ -137,7 +182,6 @@
         run(db, "INSERT INTO goal_versions VALUES (?1,'2023-09-01',0,3)", {id});
         run(db, "INSERT INTO goal_versions VALUES (?1,'2023-10-01',1,2)", {id});
     }
-    NaiveDate end = *parse_date(last);
     int n = 0;
     // n counts calendar days, because the loop header raises it even when a weekend is skipped.
     // Day 0 is a Monday, so n % 7 gives the weekday.
@@ -161,14 +205,16 @@
             run(db, "INSERT OR IGNORE INTO goal_checks VALUES (?1,?2,1,'2024-01-01T00:00:00+00:00')",
                 {"g-000000000005", period_key("monthly", day)});
     }
-    if (!db.execute_batch("COMMIT")) throw std::runtime_error("commit");
+    run_transaction(db, "COMMIT", "add_bench_goals");
 }
 
 // The start day itself counts when it is a weekday: two days from 2022-01-07, a Friday, are that
-// day and Monday 2022-01-10. A count of zero gives an empty list.
+// day and Monday 2022-01-10. A count of zero gives an empty list. A start that parse_date refuses
+// throws.
 std::vector<std::string> bench_weekdays(const char* start, int count) {
     std::vector<std::string> weekdays;
-    for (NaiveDate day = *parse_date(start); static_cast<int>(weekdays.size()) < count; day += std::chrono::days{1})
+    NaiveDate first = required_date(start, "bench_weekdays");
+    for (NaiveDate day = first; static_cast<int>(weekdays.size()) < count; day += std::chrono::days{1})
         if (!is_weekend(day)) weekdays.push_back(format_date(day));
     return weekdays;
 }
